When a web service address is refused as malformed, the operator reads the same sentence whatever the mistake: "La dirección del servicio web no es válida", followed by the address. It does not say whether the beginning is wrong, the server is missing or the text cannot be parsed as an address. In the last case nothing follows the colon, so the message breaks off. The message should say what needs correcting and should not end in a dangling colon. Which addresses are accepted must stay the same, as must the text about insecure connections.

RevisaDireccion refuses a malformed address with one condition that joins four tests: the QUrl is invalid, its host is empty, or its scheme is neither https nor http. All of them end in the same sentence, "La dirección del servicio web no es válida: ", followed by the address. The function knows which test failed but does not tell the operator, who has to compare the address with a rule that the message never states.

The invalid case is worse. QUrl::toString returns an empty string when the URL is not valid, so the code appends nothing after the colon. Take the text "servicio timbrado": the space is an error under QUrl::StrictMode, isValid is false, and the operator reads "La dirección del servicio web no es válida: " and nothing more. The address that is hardest to diagnose therefore gets the least informative message.

I want the reason in parentheses and the address, where there is one, still at the end. A small function, DefectoDireccion, looks at the parsed QUrl and returns the defect, or an empty text when the form is sound. It tests validity first, because the other parts of an invalid URL are not worth judging. Then it tests the scheme, and then the host. For "servicio timbrado" the new text ends in "(revise los espacios, los caracteres no permitidos y el puerto)", with no colon after it. For "servicio/timbrado", which parses as a relative URL without a scheme, today's text is "La dirección del servicio web no es válida: servicio/timbrado". The new one, with permiteHttp false, is "La dirección del servicio web no es válida (debe empezar con https://): servicio/timbrado".

I considered using QUrl::errorString for the invalid case, since it gives Qt's own explanation. It is technical English, while every message here is Spanish for the operator, and it quotes the source text whole. The present code takes care to remove user information from what it displays, and that removal works on a parsed URL. Echoing the raw text would go against that intention, so for an unparseable address I only say what to check. The shared function ConDireccion appends the address with QUrl::RemoveUserInfo and leaves out the colon when toString gives nothing.

A missing scheme and an unsupported one get the same wording on purpose. If someone types a server name and a port without a scheme, QUrl can take the name as the scheme, and a message calling it an unsupported protocol would be puzzling. "Debe empezar con https://" is right in both situations. The advice has to follow the configuration, though: when permiteHttp is true, it says "debe empezar con https:// o http://", because either would pass.

The host test comes last and names the scheme that was written. "https:/timbrado", with a single slash, has the scheme https and no host, so it now gets "(falta el servidor después de https://)". The same mistake with http is also reported as a missing server, even when plain HTTP is not allowed. That matches the present order, where the form of the address is judged before the security of the connection. Once the server is filled in, the insecure-connection message follows with its present wording, and I leave that text alone.

The set of refused addresses must not move. DefectoDireccion returns a text for exactly the conditions that the joined test covers now: invalid, empty host, or a scheme other than https and http. This matters because callers decide by whether the result is empty before sending a request, and the provider administration code uses only that emptiness. Both message beginnings stay recognisable, but a caller or test that compares the whole malformed-address text would notice the difference; that probably deserves a quick search.

A test should pin down one address per defect, checking the distinctive part of each reason, and the scheme advice with permiteHttp both false and true. It should also check that the message for an unparseable address does not end in a colon, and that an address with user information and an unsupported scheme is still shown without that information. The comment at the top of the file should mention that the reason says what to correct.

@@ -2,7 +2,7 @@
  * Builds the PAC configuration from the settings store and checks service addresses before they
  * are used. LeeConfiguracionPac starts from the struct's defaults and replaces what the store
  * provides. RevisaDireccion then judges one address against that configuration and answers with an
- * empty text or a reason to show.
+ * empty text or a reason to show; for a malformed address the reason says what to correct.
  */
 #include "pac/Configuracion.h"
 
@@ -11,6 +11,40 @@
 #include <QUrl>
 
 namespace pac {
+
+namespace {
+
+// What is wrong with the form of an address, in words for the operator; empty when it is well
+// formed. Plain HTTP counts as well formed here: whether it is allowed is judged afterwards.
+QString DefectoDireccion(const QUrl &u, const ConfiguracionPac &config)
+{
+    if (!u.isValid())
+        return QStringLiteral("revise los espacios, los caracteres no permitidos y el puerto");
+    const QString scheme = u.scheme().toLower();
+    // A missing scheme and an unknown one get the same advice: in an address typed without it,
+    // the server's name before a port can be taken for the scheme.
+    if (scheme != u"https" && scheme != u"http") {
+        if (config.permiteHttp)
+            return QStringLiteral("debe empezar con https:// o http://");
+        return QStringLiteral("debe empezar con https://");
+    }
+    // The host is tested separately because a URL can be valid without one.
+    if (u.host().isEmpty())
+        return QStringLiteral("falta el servidor después de ") + scheme + QStringLiteral("://");
+    return {};
+}
+
+// The reason followed by the address. User information is removed so that credentials written in
+// an address are not displayed. An invalid URL has no text to show, and the reason stands alone.
+QString ConDireccion(const QString &motivo, const QUrl &u)
+{
+    const QString direccion = u.toString(QUrl::RemoveUserInfo);
+    if (direccion.isEmpty())
+        return motivo;
+    return motivo + QStringLiteral(": ") + direccion;
+}
+
+} // namespace
 
 ConfiguracionPac LeeConfiguracionPac(const platform::settings::Settings &settings,
                                      const platform::settings::SecretStore *secretos)
@@ -57,15 +91,13 @@
     if (url.trimmed().isEmpty())
         return QStringLiteral("No hay dirección configurada para el servicio web");
     const QUrl u(url, QUrl::StrictMode);
-    const QString scheme = u.scheme().toLower();
-    // The host is tested separately because a URL can be valid without one. User information is
-    // removed from the messages so that credentials written in an address are not displayed.
-    if (!u.isValid() || u.host().isEmpty() || (scheme != u"https" && scheme != u"http"))
-        return QStringLiteral("La dirección del servicio web no es válida: ") +
-               u.toString(QUrl::RemoveUserInfo);
-    if (scheme == u"http" && !config.permiteHttp)
-        return QStringLiteral("La dirección del servicio web no usa una conexión segura (https): ") +
-               u.toString(QUrl::RemoveUserInfo);
+    if (const QString defecto = DefectoDireccion(u, config); !defecto.isEmpty())
+        return ConDireccion(QStringLiteral("La dirección del servicio web no es válida (") + defecto +
+                                QStringLiteral(")"),
+                            u);
+    if (u.scheme().toLower() == u"http" && !config.permiteHttp)
+        return ConDireccion(
+            QStringLiteral("La dirección del servicio web no usa una conexión segura (https)"), u);
     return {};
 }
 
